The menu tests only cover items that sit directly under File. The window they use has Open, a separator and About there, and none of these has items of its own. Yet any menu item can take sub-items and become a menu itself, so a fault one level deeper would go unseen.

Please cover a submenu inside File: its place and contents, a click on an inner item reaching that item alone, and inner shortcuts winning over the focused edit box until the item is disabled. The existing tests should keep running on the menu they have now.

The test window MenuForm builds a main menu with one File item and adds open, separator and about to it. Those four pointers are the only menu items the form holds, so the deepest item any test can reach is a direct child of File. The comment above the class describes exactly that: Open with Ctrl+O, a separator and About with Ctrl+A, plus a focused edit box.

The menu class promises more than that. TMenuItem::Add is documented to turn whatever item it is called on into a menu, and a shortcut is documented to work even over a control that would take the keys itself. Neither statement is limited to the first level. Nesting is also where a menu layer can plausibly go wrong: inner items can land in the wrong menu, or a shortcut can be honoured only for items directly below a top-level one. With the present form, both faults would pass.

The first decision is where the submenu goes. Adding it to File unconditionally would give File a fourth action in every test, and checks written for a three-item File would need new numbers. I prefer to leave those checks alone, because they pin the simplest menu and gain nothing from a larger one. So the constructor takes a second parameter, withSubmenu, which defaults to false. NewForm forwards its arguments to the constructor, so a test can ask for the submenu with NewForm<MenuForm>(Application, true), while NewForm<MenuForm>(Application) keeps building what it builds today.

The other option is a second form class for the nested case. It would have to repeat the edit box, the click list and the File menu, or derive from MenuForm and add items after SetMenu has already run. I want the submenu in place before the menu is handed to the form, as the other items are, so that the new tests differ from the old ones in depth and not in the moment of building. Calling a small helper right after file->Add(about) and before SetMenu(menu) gives that order.

The submenu itself is an item exportTo with two children, toTable and toText. The three pointers start as nullptr, since a form built without the submenu never assigns them. All three items record their Sender in clicks, including exportTo. Recording the parent matters: if choosing an inner item also fired the click of the item that opens the submenu, the list would hold an extra entry and the comparison would fail. Without a handler on exportTo, that fault would stay silent.

The shortcuts are chosen to cover two different situations. Ctrl+E on toText is a combination I don't expect the edit box to claim, so it shows that an inner shortcut works at all. Ctrl+X on toTable is the edit box's cut key, so it shows that an inner shortcut wins over the focused control. Using only the first would leave the documented promise about competing keys untested below the first level.

For the shortcut test, the edit box holds "12", has the focus and has all its text selected. Pressing Ctrl+E, Ctrl+X and Ctrl+A should leave clicks as toText, toTable, about, in that order. The text must still be "12", because a cut would have removed the selected characters. Including Ctrl+A also confirms that About keeps its shortcut when a submenu follows it in the same menu.

The unchanged text only means something if Ctrl+X would really have cut it. So the test then disables toTable, selects the text again and presses Ctrl+X once more. Now the key belongs to the edit box: clicks stays at three entries and Text() becomes empty. This is the same contrast the existing shortcut test draws with Ctrl+A, where disabling About lets the edit box select its text. The second selectAll makes the cut independent of whatever the earlier keys did to the selection.

The structure test needs no shown window. For the form with the submenu, I expect the bar to hold one action still, since nesting must not leak an item up to the top level. File's QMenu should have four actions, with exportTo at index 3. The inner QMenu should exist, differ from File's and hold toTable and toText in the order they were added. Count() and Items() should agree: exportTo->Count() gives 2, Items(1) gives toText, and Items(2) throws an Exception because it is one past the end.

The same test ends by calling toTable->trigger() directly and expects clicks to contain toTable and nothing else. With the default form there is no such item, and the nearest equivalent is open->trigger(), which yields just open. The new check therefore says the same about an item whose parent is itself a child of File, with the recording handler on exportTo making sure that parent stays quiet.

I have to infer one thing, because the tests rest on how the menu layer matches keys: it probably treats each item on its own, whatever its depth, as the header's wording suggests. The comment at the top of the tests and the one above MenuForm both describe the form's menu, so they should mention the optional submenu. No product code has to change, since the tests only state what the menu class already documents.

@@ -3,7 +3,8 @@
  * three actions include a real separator. It also checks that menu shortcuts reach the item
  * handlers before the focused edit box gets the keys. MenuForm builds the items, adds them under
  * the bar and hands the menu to the form. Each test then drives the form with Qt key clicks or
- * direct triggers and reads back the order of clicks the handlers recorded.
+ * direct triggers and reads back the order of clicks the handlers recorded. On request MenuForm
+ * also puts a submenu into the File menu, for the tests of items one level deeper.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -13,10 +14,11 @@
 namespace {
 
 // A window with a File menu of Open (Ctrl+O), a separator and About (Ctrl+A), and an
-// edit box that has the focus.
+// edit box that has the focus. With withSubmenu, File ends in an Export submenu of
+// Table (Ctrl+X) and Text (Ctrl+E).
 class MenuForm : public TForm {
  public:
-  explicit MenuForm(TComponent* owner) : TForm(owner) {
+  explicit MenuForm(TComponent* owner, bool withSubmenu = false) : TForm(owner) {
     SetBounds(0, 0, 400, 300);
     menu = new TMainMenu(this);
     file = new TMenuItem(this);
@@ -33,6 +35,7 @@
     file->Add(open);
     file->Add(separator);
     file->Add(about);
+    if (withSubmenu) AddSubmenu();
     SetMenu(menu);
     edit = new TEdit(this);
     edit->SetParent(this);
@@ -43,8 +46,28 @@
     about->OnClick = [this](TObject* Sender) { clicks.push_back(Sender); };
   }
 
+  // The submenu's own item records its clicks too, so that a test notices when choosing an
+  // inner item also clicks the item above it.
+  void AddSubmenu() {
+    exportTo = new TMenuItem(this);
+    exportTo->SetCaption(Cp("&Экспорт"));
+    toTable = new TMenuItem(this);
+    toTable->SetCaption(Cp("&Таблица..."));
+    toTable->SetShortCut("Ctrl+X");
+    toText = new TMenuItem(this);
+    toText->SetCaption(Cp("Т&екст..."));
+    toText->SetShortCut("Ctrl+E");
+    file->Add(exportTo);
+    exportTo->Add(toTable);
+    exportTo->Add(toText);
+    for (TMenuItem* item : {exportTo, toTable, toText})
+      item->OnClick = [this](TObject* Sender) { clicks.push_back(Sender); };
+  }
+
   TMainMenu* menu;
   TMenuItem *file, *open, *separator, *about;
+  // Null without the submenu.
+  TMenuItem *exportTo = nullptr, *toTable = nullptr, *toText = nullptr;
   TEdit* edit;
   std::vector<TObject*> clicks;
 };
@@ -74,6 +97,28 @@
   EXPECT_EQ(form->edit->Text(), "12");
 }
 
+TEST_F(FormsTest, SubmenuShortcutsWinOverTheFocusedControl) {
+  auto* form = NewForm<MenuForm>(Application, true);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  form->edit->SetText("12");
+  form->edit->setFocus();
+  form->edit->selectAll();
+  // Ctrl+X is also the edit box's cut key: the text stays because the menu took the key.
+  QTest::keyClick(form->edit, Qt::Key_E, Qt::ControlModifier);
+  QTest::keyClick(form->edit, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(form->edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form->clicks, (std::vector<TObject*>{form->toText, form->toTable, form->about}));
+  EXPECT_EQ(form->edit->Text(), "12");
+
+  // With the inner item disabled, the same key cuts the selected text.
+  form->toTable->SetEnabled(false);
+  form->edit->selectAll();
+  QTest::keyClick(form->edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form->clicks.size(), 3u);
+  EXPECT_TRUE(form->edit->Text().empty());
+}
+
 TEST_F(FormsTest, MenusAreBuiltFromTheirItems) {
   auto* form = NewForm<MenuForm>(Application);
   EXPECT_EQ(form->menuBar(), form->menu->Bar());
@@ -97,3 +142,25 @@
   form->open->trigger();
   EXPECT_EQ(form->clicks, (std::vector<TObject*>{form->open}));
 }
+
+TEST_F(FormsTest, SubmenusAreBuiltInsideTheirMenu) {
+  auto* form = NewForm<MenuForm>(Application, true);
+  // The submenu belongs to File: the bar itself gets no further item.
+  ASSERT_EQ(form->menu->Bar()->actions().size(), 1);
+  QMenu* file = form->file->menu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 4);
+  EXPECT_EQ(file->actions()[3], form->exportTo);
+  QMenu* inner = form->exportTo->menu();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, file);
+  ASSERT_EQ(inner->actions().size(), 2);
+  EXPECT_EQ(inner->actions()[0], form->toTable);
+  EXPECT_EQ(inner->actions()[1], form->toText);
+  EXPECT_EQ(form->exportTo->Count(), 2);
+  EXPECT_EQ(form->exportTo->Items(1), form->toText);
+  EXPECT_THROW(form->exportTo->Items(2), Exception);
+  // Only the chosen item is clicked, not the submenu that holds it.
+  form->toTable->trigger();
+  EXPECT_EQ(form->clicks, (std::vector<TObject*>{form->toTable}));
+}
